Reading the device model and the graphics adapters can block the calling thread forever. If the management service accepts the query and then stops answering, the wait for results has no end, and connecting to the service has no limit either. Both waits should be limited: the connection by WMI's own two-minute maximum, the results by about 30 seconds per query. When time runs out, the query should end quietly, as other failures do. The model may then be empty, and the adapter list may be empty or hold just the names received so far.

Both queries go through `runQuery`, and its result loop calls `objects->Next` with `WBEM_INFINITE`. That call returns when an object arrives, when the enumeration ends or when it fails. A service that has accepted the query but produces none of these keeps the calling thread inside `Next` indefinitely. The functions return plain strings and vectors, so a caller has no way to give up on the wait.

The result loop is not the only open-ended wait. `ConnectServer` gets 0 as its security flags, which means that it returns only once the connection is made or has failed. The adapter query also passes `WBEM_FLAG_FORWARD_ONLY` alone, so its `ExecQuery` is synchronous and does the waiting itself before the loop is reached. A timeout on `Next` alone would therefore help the model query but leave the adapter query exposed.

This matters because of how the two functions are used. Their contract says that they are uncached and that the caller caches and locks. A caller probably holds its lock while the query runs, so one stalled query can probably stop every other thread that wants the same value. An unknown adapter name is a much smaller problem than that.

For the results I use a deadline rather than a fixed timeout per call. `Next` is called once per object, so a fixed 30 seconds for each call would add up with the number of objects. A `Deadline` object is created just before `ExecQuery`, and every `Next` gets only the time that is left. I measure with `std::chrono::steady_clock`, because a change of the system time must neither stretch nor cut the wait.

The conversion to the `long` that `Next` takes needs care at the end of the range. `WBEM_INFINITE` cast to `long` is -1, so a deadline that has passed by one millisecond would turn into an endless wait if the difference were handed over as it is. `remaining` therefore returns 0 for anything that is not positive, and 0 tells `Next` not to wait. Objects that have already been delivered can still be collected that way, and the first call that finds nothing ends the loop.

The loop's exit condition already fits. A wait that runs out of time returns `WBEM_S_TIMEDOUT`, which is a success code, so `FAILED(result)` is false. As one object is requested at a time, `returned` is 0 in that case, and the second half of the condition leaves the function. I keep the condition as it is and add a comment, because it is not obvious that the same test covers the timeout.

Take a service that accepts the adapter query and then never delivers anything. Under the present lines `queryGpuModels` does not return: the thread waits in the synchronous `ExecQuery`. Under the new lines `ExecQuery` is semisynchronous, the first `Next` is called with a little under 30000 milliseconds, it comes back with `returned` equal to 0, and the result is an empty vector.

Now take two adapters, where the first arrives after one second and the second never does. The first name is pushed into `names`, the next call waits for the remaining 29 seconds or so, and the function returns a vector with one name. I considered dropping the partial list, but a failing `Next` in the middle of the enumeration already keeps what was taken before it, and a timeout should not behave differently. The comment on `queryGpuModels` states this, since a short list looks the same as a complete one.

Making every query semisynchronous means that both would pass the same two flags. Leaving `flags` in `Query` would let a later query omit `WBEM_FLAG_RETURN_IMMEDIATELY` and silently lose the limit. I take the field out and let `runQuery` use `kQueryFlags`, so the time limit cannot be switched off by a call site. The model query already runs with exactly these flags, so only the adapter query changes its mode. An error in that query may now surface in `Next` instead of `ExecQuery`, but both paths return without a value.

For the connection I use `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, with which WMI guarantees that `ConnectServer` returns in two minutes or less. That is longer than I would choose, but the call takes no timeout of its own. The alternative is to run the query on a separate thread and abandon it when it is late. That would leave a thread behind with COM initialised and interface references held, which is a worse problem than a long but finite wait. The 30 seconds start after the connection is made, so a slow connection does not use up the time meant for the results.

The length of the results limit is a judgement. A query that takes longer than 30 seconds today does eventually give its answer, and with the limit it gives an empty or shorter one. A healthy service probably answers both queries far sooner, even shortly after startup, so I prefer a generous limit to a tight one. The other calls, such as `ExecQuery` itself, take no timeout, and I do not claim a strict bound on the total time. The limits cover the waits for the connection and for the objects.

A test on an ordinary machine should pin down that both functions still return and that the adapter names keep the order in which the service lists them. The stalled case is harder, because `runQuery` creates the locator itself and nothing can be substituted for the service. It is best checked by hand with the service's process suspended after the connection is made, watching that the call comes back. The value to look at most closely in review is the one `remaining` gives after the deadline, which must be 0 and never negative.

@@ -1,13 +1,17 @@
 // Windows sources of the device model and the graphics adapters: the
 // system-management service (WMI) classes Win32_ComputerSystem and
 // Win32_VideoController. Each query initialises COM on the calling thread
-// for itself and leaves the thread's COM state as it found it.
+// for itself and leaves the thread's COM state as it found it. The waits for
+// the service's connection and for its results are limited, so a service that
+// stops answering there does not hold the caller for good.
 #include "platform/hardware_model_source.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <chrono>
 
 #include "platform/windows/com_ptr.h"
 #include "platform/windows/wide_text_windows.h"
@@ -25,6 +29,32 @@
 
 private:
     BSTR text_;
+};
+
+// How long one query waits for its results, all objects together. Generous,
+// since the service may still be starting.
+constexpr std::chrono::milliseconds kResultsTimeLimit = std::chrono::seconds(30);
+
+// Every query returns at once and delivers its objects through the
+// enumerator: only there can the wait be limited.
+constexpr long kQueryFlags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+
+// The moment up to which a query waits for its results.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in milliseconds, as IEnumWbemClassObject::Next takes it.
+    // 0, which does not wait, once the deadline has passed; never negative,
+    // as -1 is WBEM_INFINITE.
+    long remaining() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // COM in the multithreaded model for the scope's life. A thread that
@@ -48,12 +78,12 @@
     const wchar_t* nameSpace;
     DWORD capabilities;  // of the proxy blanket
     const wchar_t* text;
-    long flags;
     const wchar_t* property;
 };
 
 // Calls `take` with every text value of the query's property, in the order
-// the service lists the objects. Any failing step ends the query.
+// the service lists the objects. Any failing step ends the query, and so
+// does running out of time; the values taken before that stay taken.
 template <typename Take>
 void runQuery(const Query& query, Take&& take) {
     ComPtr<IWbemLocator> locator;
@@ -63,8 +93,10 @@
     }
     ComPtr<IWbemServices> services;
     const Bstr nameSpace(query.nameSpace);
-    if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                      services.put()))) {
+    // The flag has the call return within two minutes; it takes no shorter
+    // limit.
+    if (FAILED(locator->ConnectServer(nameSpace.get(), nullptr, nullptr, nullptr,
+                                      WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, services.put()))) {
         return;
     }
     if (FAILED(::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
@@ -75,11 +107,14 @@
     ComPtr<IEnumWbemClassObject> objects;
     const Bstr language(L"WQL");
     const Bstr text(query.text);
-    if (FAILED(services->ExecQuery(language.get(), text.get(), query.flags, nullptr, objects.put()))) return;
+    const Deadline deadline(kResultsTimeLimit);
+    if (FAILED(services->ExecQuery(language.get(), text.get(), kQueryFlags, nullptr, objects.put()))) return;
     for (;;) {
         ComPtr<IWbemClassObject> object;
         ULONG returned = 0;
-        const HRESULT result = objects->Next(static_cast<long>(WBEM_INFINITE), 1, object.put(), &returned);
+        // Out of time is WBEM_S_TIMEDOUT, a success code, with no object
+        // returned: it leaves the loop as the end of the list does.
+        const HRESULT result = objects->Next(deadline.remaining(), 1, object.put(), &returned);
         if (FAILED(result) || returned == 0) return;
         VARIANT value;
         ::VariantInit(&value);
@@ -98,18 +133,18 @@
     std::string model;
     const ComScope com;
     if (!com.initialized()) return model;
-    runQuery({L"ROOT\\CIMV2", EOAC_NONE, L"SELECT * FROM Win32_ComputerSystem",
-              WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, L"Model"},
+    runQuery({L"ROOT\\CIMV2", EOAC_NONE, L"SELECT * FROM Win32_ComputerSystem", L"Model"},
              [&](std::string text) { model = std::move(text); });
     return model;
 }
 
+// When the service stops answering part way, the names it gave until then
+// are returned.
 std::vector<std::string> queryGpuModels() {
     std::vector<std::string> names;
     const ComScope com;
     if (!com.initialized()) return names;
-    runQuery({L"\\\\.\\root\\cimv2", EOAC_DEFAULT, L"select * from Win32_VideoController", WBEM_FLAG_FORWARD_ONLY,
-              L"Name"},
+    runQuery({L"\\\\.\\root\\cimv2", EOAC_DEFAULT, L"select * from Win32_VideoController", L"Name"},
              [&](std::string text) { names.push_back(std::move(text)); });
     return names;
 }
